Most refusals of `kivo build launch-bundle` are tested in one output form only. Bad agent names and a missing agent file are checked as text. An unknown harness, an unusable inventory file and a refused effort are checked only with `--json`. If the two forms drift apart in message or exit code, no test notices. Please check these refusals in both forms. The test that covers several unrelated failures should become separate tests. Also cover agent names that exist only as a skill or as a non-Markdown file, and show that removing the bad file clears the failure.

A refused `launch-bundle` run has two faces. The text form puts an `error:` line on standard error and leaves standard output empty, while the `--json` form puts a document with `error.code` and `error.message` on standard output. The test of a harness outside the configured targets is the one place here that looks at both, and it shows how they relate: the text line is `error: ` followed by exactly the JSON message.

The other refusals are each checked on one side only. The loop over bad agent names and the run with `nope` read `err` from a text run. The agent with the unknown harness, the broken inventory file and the refused effort read `out` from a `--json` run. A change that made the text of the inventory error lose its path, or gave one form a different exit code, would pass all of these tests.

The relation belongs in the fixture, beside `bundle`, which already does the same job for runs that must succeed. A `refusal` method takes the arguments, the expected exit code and the expected message, runs the command once as text and once with `--json`, and compares both with the same message. It returns what the two forms do not share: the JSON document and whatever the text prints below its error line.

I could instead add a second `kivo` call to each test by hand. That repeats the same four or five checks in every place, and the next failure test could again forget one form. Passing the message as a parameter also means that it is written once, so the two expectations cannot disagree with each other.

The returned `details` string needs some care. For bad names and for a missing file, the present checks compare the whole of standard error, so nothing may follow the error line. If `refusal` only tested the beginning, that would be weaker than today. Those tests therefore also expect `details` to be empty. The excluded harness compares `details` with its four trace lines, which together with the shared first line is the same full text as before.

For the unknown harness, the inventory file and the effort, I do not state what the text prints after the first line. The inventory error and the effort error carry a route trace in their JSON, so some lines probably follow, but nothing in these tests fixes their wording. I check only what follows from the existing expectations, and for the same reason I leave out the JSON code of a bad name and of a failed read.

Take the name `../x`. Under the present lines there is one run: exit code 2, the line `error: config error: invalid config: invalid agent name` with the name and the rule after it, and an empty standard output. Under the new lines that run is checked the same way, and a second run with `--json` must also exit with 2 and carry the same message without the `error: ` prefix and without the line break. For `a\b` this also shows that the backslash survives JSON escaping.

I also add `../agents/coder` to those names. The current list has paths that lead out of the agents folder, but none that leads out and back in to an agent that is really installed. It contains separators just as `a/b` does, so the same refusal applies. The planted files carry the word `Outside`, and the error document is searched for it too.

`FailuresReportTheirErrorsAndExitCodes` is the awkward one. It covers a missing file, an unknown harness, a deprecated approval value and an unusable inventory file in one shared store, and it has to delete `zed.md` halfway so that the later runs are not disturbed. A failure early on makes the rest hard to trust. I split it into four tests, each with its own store, and keep every check. The inventory test writes `yolo.md` itself, because the point that a mere warning does not stop a run depends on that file.

For the missing file, `nope` stays, and `review` and `Notes` join it. The first is installed as a skill, and `Notes.txt` lies in the agents folder. Neither has a `.md` file there, so each should end with exit code 3 and name its own `.kivo/agents/` path. That pins down that an agent is found by its exact file and not by something similar.

With the unknown harness, the deletion of `zed.md` gets a purpose. Before it, `--agent zed` is an invalid configuration with exit code 2. After it, the same arguments are a failed read with exit code 3. The pair shows the difference between the two exit codes with nothing changed but the file.

The inventory test gains two things as well. The same message must come when `yolo` is the chosen agent, because the fault lies in `broken.md` and not in the agent being launched. Once `broken.md` is removed, `coder` must bundle again, with the warning about `yolo.md` in second place after the one about the models cache. That is the direct evidence for the statement that only the removed field stops the run.

Two runs in a row raise the question of state. The cache folder belongs to the sandbox, and the first run may leave something in it, perhaps the outcome of a failed model listing. `refusal` therefore removes that folder between the runs, so both forms start from the same empty cache. The comparison is then about the output form and not about what the first run remembered.

Bad output should also fail readably. At present a `--json` run that prints something else makes `json::parse` throw, and the test ends with a parser exception. `refusal` parses without exceptions, as `bundle` does, reports the printed text, and hands back an empty object so that the later lookups fail as ordinary comparisons. A scoped trace with the arguments tells which command of a loop went wrong. The cost is one more process per refusal, which is small for these runs.

@@ -2,9 +2,10 @@
  * Runs `kivo build launch-bundle` and checks the JSON bundle it prints, its error texts and its
  * exit codes. `LaunchBundle` gives a test an empty sandbox whose PATH leads only to fake harness
  * programs, and `LaunchBundleProject` adds an installed project and a second one to fall back on.
- * A test first adds fakes, item files and a lock, then calls `kivo` for the raw result or `bundle`
- * for the parsed JSON of a run that must succeed. Sandbox paths differ from run to run, so texts
- * that hold them pass through `with_placeholder` before they are compared.
+ * A test first adds fakes, item files and a lock, then calls `kivo` for the raw result, `bundle`
+ * for the parsed JSON of a run that must succeed, or `refusal` for a command that must fail, which
+ * is run both as text and with `--json`. Sandbox paths differ from run to run, so texts that hold
+ * them pass through `with_placeholder` before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   }
   return text;
 }
+
+// What a refused command printed beyond the message that both of its output forms share. Sandbox
+// paths are already replaced by the placeholder.
+struct Refusal {
+  // The document of the `--json` run; an empty object when that run printed no JSON object.
+  json document = json::object();
+  // The text that follows the `error:` line on standard error, such as the lines of a route trace.
+  std::string details;
+};
 
 // A project folder (with no `kivo.toml` until a test writes one), per-user
 // cache and configuration folders of its own, and a PATH holding only the
@@ -87,6 +97,40 @@
     json parsed = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << r.out;
     return parsed;
+  }
+
+  // Runs a command that must fail, once as text and once with `--json`, and checks that both forms
+  // end with `exit_code` and report `message`. The message holds `<TMP>` for the sandbox path.
+  Refusal refusal(std::vector<std::string> args, int exit_code, const std::string& message) const {
+    // Tests call this in loops, so each failure below names the command it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Refusal refused;
+
+    RunResult text = kivo(args);
+    EXPECT_EQ(text.exit_code, exit_code) << text.err << text.out;
+    EXPECT_EQ(text.out, "");
+    const std::string error_line = "error: " + message + "\n";
+    const std::string printed = with_placeholder(text.err, tmp.path());
+    // The comparison covers the first line only. What follows it differs from error to error and
+    // is left to the test.
+    EXPECT_EQ(printed.substr(0, error_line.size()), error_line);
+    if (printed.size() > error_line.size()) {
+      refused.details = printed.substr(error_line.size());
+    }
+
+    // Both forms start from an empty cache, so nothing the first run stored can change the second.
+    stdfs::remove_all(tmp / "cache");
+    args.push_back("--json");
+    RunResult as_json = kivo(args);
+    EXPECT_EQ(as_json.exit_code, exit_code) << as_json.err << as_json.out;
+    // Parsed without exceptions for the same reason as in `bundle`.
+    json parsed = json::parse(with_placeholder(as_json.out, tmp.path()), nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << as_json.out;
+    if (parsed.is_object()) {
+      refused.document = parsed;
+    }
+    EXPECT_EQ(refused.document["error"]["message"], message);
+    return refused;
   }
 
   TempDir tmp;
@@ -259,15 +303,16 @@
   write_file(store() / "x.md", "---\nname: x\n---\nOutside x.\n");
   write_file(store() / "agents/walker.md", "---\nname: walker\nskills:\n  load: [\"../../z\", \"..\"]\n---\nWalk.\n");
 
-  // Covers a parent path, a bare `..`, both kinds of separator and a blank name. The message
-  // repeats each as it was typed, spaces included.
+  // Covers a parent path, a bare `..`, both kinds of separator, a blank name and a path that leads
+  // back to an installed agent. The message repeats each as it was typed, spaces included.
   for (const std::string& name : {std::string("../x"), std::string(".."), std::string("a/b"), std::string("a\\b"),
-                                   std::string("  ")}) {
-    RunResult r = kivo({"--agent", name});
-    EXPECT_EQ(r.exit_code, 2) << name;
-    EXPECT_EQ(r.err, "error: config error: invalid config: invalid agent name `" + name +
-                         "`: must be a file name in .kivo/agents\n");
-    EXPECT_EQ(r.out, "");
+                                   std::string("  "), std::string("../agents/coder")}) {
+    Refusal refused = refusal({"--agent", name}, 2,
+                              "config error: invalid config: invalid agent name `" + name +
+                                  "`: must be a file name in .kivo/agents");
+    // The error line is all that the text form prints.
+    EXPECT_EQ(refused.details, "") << name;
+    EXPECT_EQ(refused.document.dump().find("Outside"), std::string::npos) << refused.document;
   }
   // A bad skill name does not stop the run as a bad agent name does; it only counts as missing.
   // `--skill` is split at the comma, and `../../z`, which the profile also names, is listed once:
@@ -281,26 +326,36 @@
   EXPECT_EQ(parsed.dump().find("Outside"), std::string::npos);
 }
 
-TEST_F(LaunchBundleProject, FailuresReportTheirErrorsAndExitCodes) {
-  // The name is well formed, so this gets as far as reading the file. A failed read ends with exit
-  // code 3, an invalid configuration with 2.
-  RunResult missing = kivo({"--agent", "nope"});
-  EXPECT_EQ(missing.exit_code, 3);
-  EXPECT_EQ(with_placeholder(missing.err, tmp.path()),
-            "error: read launch bundle agent failed for <TMP>/proj/.kivo/agents/nope.md: No such file or directory\n");
-
+TEST_F(LaunchBundleProject, AnAgentWithoutItsFileIsAFailedRead) {
+  // The names are well formed, so each run gets as far as reading the file. A failed read ends with
+  // exit code 3, an invalid configuration with 2. `review` is installed, but as a skill, and
+  // `Notes.txt` lies among the agents without being one.
+  for (const std::string& name : {std::string("nope"), std::string("review"), std::string("Notes")}) {
+    Refusal refused = refusal({"--agent", name}, 3,
+                              "read launch bundle agent failed for <TMP>/proj/.kivo/agents/" + name +
+                                  ".md: No such file or directory");
+    EXPECT_EQ(refused.details, "") << name;
+  }
+}
+
+TEST_F(LaunchBundleProject, AnAgentNamingAnUnknownHarnessIsRefused) {
   write_file(store() / "agents/zed.md", "---\nname: zed\nharness: zed\n---\nZed.\n");
-  RunResult zed = kivo({"--agent", "zed", "--json"});
-  EXPECT_EQ(zed.exit_code, 2);
-  json error = json::parse(zed.out);
-  EXPECT_EQ(error["error"]["code"], "invalid_config");
-  EXPECT_EQ(with_placeholder(error["error"]["message"], tmp.path()),
-            "config error: invalid config: agent `zed` has invalid frontmatter in <TMP>/proj/.kivo/agents/zed.md: "
-            "unknown harness `zed`; known: claude, codex, opencode, cursor, pi");
-  // Removed before the next run because the inventory reads the other agents' files too, and one
-  // with invalid front matter can fail a bundle for a different agent, as `broken.md` shows below.
+  Refusal zed = refusal(
+      {"--agent", "zed"}, 2,
+      "config error: invalid config: agent `zed` has invalid frontmatter in <TMP>/proj/.kivo/agents/zed.md: "
+      "unknown harness `zed`; known: claude, codex, opencode, cursor, pi");
+  EXPECT_EQ(zed.document["error"]["code"], "invalid_config");
+
+  // Without the file the same command is no longer a configuration error but a failed read, with
+  // the other exit code.
   stdfs::remove(store() / "agents/zed.md");
-
+  Refusal gone = refusal(
+      {"--agent", "zed"}, 3,
+      "read launch bundle agent failed for <TMP>/proj/.kivo/agents/zed.md: No such file or directory");
+  EXPECT_EQ(gone.details, "");
+}
+
+TEST_F(LaunchBundleProject, ADeprecatedApprovalValueOnlyWarns) {
   write_file(store() / "agents/yolo.md", "---\nname: yolo\napproval: yolo\n---\nGo.\n");
   json yolo = bundle({"--agent", "yolo"});
   // `yolo.md` is read twice, as the chosen agent and as an inventory entry, so its old value is
@@ -309,48 +364,59 @@
   EXPECT_EQ(yolo["execution_policy"]["approval"], "never");
   // Another agent's file with a front-matter warning only adds it.
   EXPECT_EQ(yolo["warnings"][2].get<std::string>().rfind("agent inventory parse warning in ", 0), 0u) << yolo;
-
-  // An inventory file that cannot be used fails the bundle, as a routing
-  // error carrying the trace.
+}
+
+// An inventory file that cannot be used fails the bundle, as a routing
+// error carrying the trace.
+TEST_F(LaunchBundleProject, AnUnusableInventoryFileFailsOtherAgentsUntilItIsRemoved) {
+  // `yolo.md` has a front-matter warning, which does not stop a run; the removed field in
+  // `broken.md` does.
+  write_file(store() / "agents/yolo.md", "---\nname: yolo\napproval: yolo\n---\nGo.\n");
   write_file(store() / "agents/broken.md", "---\nname: broken\nmcp-tools: [x]\n---\nBroken.\n");
-  // `coder` is valid in itself. `yolo.md` still lies in the store, but its warning does not stop a
-  // run; the removed field in `broken.md` does.
-  RunResult broken = kivo({"--agent", "coder", "--json"});
-  EXPECT_EQ(broken.exit_code, 2);
-  json inventory_error = json::parse(broken.out);
-  EXPECT_EQ(inventory_error["error"]["code"], "invalid_config");
-  EXPECT_EQ(with_placeholder(inventory_error["error"]["message"], tmp.path()),
-            "config error: invalid config: agent inventory file <TMP>/proj/.kivo/agents/broken.md has invalid "
-            "frontmatter: agent field `mcp-tools` has been removed; use `mcp(server)` or `mcp(server/tool)` entries "
-            "in `tools:` / `disallowed-tools:` instead");
+  const std::string message =
+      "config error: invalid config: agent inventory file <TMP>/proj/.kivo/agents/broken.md has invalid "
+      "frontmatter: agent field `mcp-tools` has been removed; use `mcp(server)` or `mcp(server/tool)` entries "
+      "in `tools:` / `disallowed-tools:` instead";
+
+  // `coder` is valid in itself.
+  Refusal refused = refusal({"--agent", "coder"}, 2, message);
+  EXPECT_EQ(refused.document["error"]["code"], "invalid_config");
   // The route is chosen before the inventory is read, so the trace says `selected` although the
   // command fails.
-  EXPECT_EQ(inventory_error["route_trace"]["outcome"], "selected");
+  EXPECT_EQ(refused.document["route_trace"]["outcome"], "selected");
+  // The fault lies in the file and not in the chosen agent, so another agent gets the same error.
+  Refusal other = refusal({"--agent", "yolo"}, 2, message);
+  EXPECT_EQ(other.document["error"]["code"], "invalid_config");
+
+  // With the file gone the first command succeeds, and `yolo.md` is left as a warning.
+  stdfs::remove(store() / "agents/broken.md");
+  json coder = bundle({"--agent", "coder"});
+  EXPECT_EQ(coder["agent"], "coder");
+  EXPECT_EQ(coder["warnings"][0], k_no_cache_warning);
+  EXPECT_EQ(with_placeholder(coder["warnings"][1], tmp.path()),
+            "agent inventory parse warning in <TMP>/proj/.kivo/agents/yolo.md: agent uses deprecated "
+            "`approval: yolo`; use `approval: never` instead");
 }
 
 TEST_F(LaunchBundleProject, AnExplicitHarnessOutsideTheTargetsIsRefusedWithTheTrace) {
   // The fake `codex` can be found and exits with 0, so the refusal comes from the configured
   // targets and not from a missing program.
   fakes.add("codex", "exit 0");
-  RunResult json_run = kivo({"--agent", "coder", "--harness", "codex", "--json"});
-  EXPECT_EQ(json_run.exit_code, 2);
-  json error = json::parse(json_run.out);
-  EXPECT_EQ(error["error"]["code"], "explicit_harness_excluded");
-  EXPECT_EQ(error["error"]["message"],
-            "explicit_harness_excluded: harness `codex` is not permitted by configured targets and caller exclusions");
-  EXPECT_EQ(error["route_trace"]["outcome"], "explicit_constraint_error");
+  Refusal refused = refusal(
+      {"--agent", "coder", "--harness", "codex"}, 2,
+      "explicit_harness_excluded: harness `codex` is not permitted by configured targets and caller exclusions");
+  EXPECT_EQ(refused.document["error"]["code"], "explicit_harness_excluded");
+  EXPECT_EQ(refused.document["route_trace"]["outcome"], "explicit_constraint_error");
   // The manifest's target `.claude` shows up here as the harness `claude`.
-  EXPECT_EQ(error["route_trace"]["scope"]["enabled_harnesses"], json::array({"claude"}));
-
-  // With `--json` the error and its trace went to standard output. Without it the same trace is
-  // written out as lines on standard error, and standard output stays empty.
-  RunResult text = kivo({"--agent", "coder", "--harness", "codex"});
-  EXPECT_EQ(text.exit_code, 2);
-  EXPECT_EQ(text.err,
-            "error: explicit_harness_excluded: harness `codex` is not permitted by configured targets and caller "
-            "exclusions\nModel: claude-test-model-1 (claude-test-model-1)\nTried: codex\nSkip: codex "
-            "(disabled_target)\ncli harness `codex` cannot run the requested model (disabled_target)\n");
-  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(refused.document["route_trace"]["scope"]["enabled_harnesses"], json::array({"claude"}));
+
+  // With `--json` the trace is part of the document. The text form writes the same trace out as
+  // lines below the error.
+  EXPECT_EQ(refused.details,
+            "Model: claude-test-model-1 (claude-test-model-1)\n"
+            "Tried: codex\n"
+            "Skip: codex (disabled_target)\n"
+            "cli harness `codex` cannot run the requested model (disabled_target)\n");
 }
 
 TEST_F(LaunchBundle, ExcludingAHarnessTwiceIsOneExclusion) {
@@ -365,16 +431,13 @@
   // The program is found but each call to it fails, which leaves the harness usable for routing
   // and its model list unavailable.
   fakes.add("cursor", "exit 1");
-  RunResult r = kivo({"--harness", "cursor", "--model", "gpt-5", "--effort", "high", "--json"});
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  json error = json::parse(r.out);
-  EXPECT_EQ(error["error"]["code"], "invalid_execution_policy");
-  EXPECT_EQ(error["error"]["message"],
-            "requested model selected effort high; Cursor model list was unavailable; rerun without "
-            "--no-refresh-models or with --refresh-models.");
+  Refusal refused = refusal({"--harness", "cursor", "--model", "gpt-5", "--effort", "high"}, 2,
+                            "requested model selected effort high; Cursor model list was unavailable; rerun without "
+                            "--no-refresh-models or with --refresh-models.");
+  EXPECT_EQ(refused.document["error"]["code"], "invalid_execution_policy");
   // The trace is part of this error as well, since the effort is refused after the route has been
   // tried.
-  EXPECT_EQ(error["route_trace"]["model_attempts"][0]["harness"], "cursor");
+  EXPECT_EQ(refused.document["route_trace"]["model_attempts"][0]["harness"], "cursor");
 }
 
 // A primary model only Cursor takes, without a model listing and so without
